The tests for the harmonics palette say little about scenes whose Gaussians differ more than the palette has room for. A palette larger than PaletteSizeFor allows, or a label beyond the last entry, can pass unless a test happens to read it, and the closeness check overlooks NaN. Every palette that the tests make should be held to its documented size and to valid labels. A crowded scene of each harmonics degree from 1 to 3 should be approximated better than by its mean, NaN should fail the closeness check, and the size rule should be tested nearer its steps.

The promise of MakeHarmonicsPalette has two parts: a list of entries that is no longer than PaletteSizeFor gives for the number of Gaussians, and a label for each Gaussian that names one of those entries. At present PaletteBy returns whatever MakeHarmonicsPalette gives, so neither part is checked where the palettes are made. GreatestError would throw on a label past the end, because it reads entries through at(), but only in the tests that call it.

The gap matters most where there is more variety than room. The test for thread counts builds its scene with ScatteredScene(3000, 2, 3000, 0.5F), and the size rule allows 2048 entries for 3000 Gaussians. If a fault gave every Gaussian its own entry, there would be 3000 entries, and the palettes for one and three threads could still agree with each other. Comparing two results with each other cannot show that both are too large.

I therefore put the general check into PaletteBy, so each test that makes a palette gets it without having to ask. Calling it separately in each test would also work, but a later test could easily forget it. The check requires that the entries divide evenly into groups of rows values, that there are at most PaletteSizeFor(count) of them, that the labels array has room for all Gaussians, and that each label is below the number of entries. With 3000 entries for 3000 Gaussians it now fails, since 3000 is above 2048.

The size of the labels array gets a GE comparison and not an equality. AlignedArray may well be allocated with spare room, and nothing in the header promises an exact size. That check is an ASSERT, because the labels are read directly after it and a short array would be read past its end. For the same reason I do not demand that the palette is full: the header says how large it is at most, so a smaller palette is legitimate, and identical harmonics should in fact give a small one.

GreatestError has a separate weakness. It accumulates with std::max(greatest, error), which returns its first argument when the second is NaN, because the comparison with NaN is false. Suppose one value has an error of 0.01 and the next entry is NaN: the result stays 0.01, and EXPECT_LT against 0.02F passes although the entry is useless. With the new lines the function returns the NaN at once, NaN < 0.02F is false, and the expectation fails. Finite errors give the same result as before.

Returning early is deliberate. If the NaN were only stored in greatest, it would depend on the exact form of the later comparisons whether it survived until the end. I could also check the whole entries vector with std::isfinite, but that would judge entries that no Gaussian takes, about which the header says nothing. The comment above the function has to mention the new result, so it changes too.

Size and labels alone do not show that a crowded palette is any good. Labels could all be in range and still be assigned to the wrong Gaussians. A fixed bound on the greatest error, like the 0.02F used for tight clusters, does not suit this case: when unrelated harmonics have to share entries, the worst error depends on how the groups fall, and any number I chose would be a guess about the algorithm. I want a reference that comes from the scene itself.

The mean of all Gaussians is such a reference, since it is the best single entry for the sum of squared errors. Replacing one group by several groups with their own means cannot increase that sum, and with groups of about one or two Gaussians it should fall clearly. I build the mean as a HarmonicsPalette with every label 0, so one function measures both palettes in the same way. Wrongly assigned labels are caught well: for two independent values of equal variance, the expected squared difference is twice the variance, so randomly shuffled labels would do worse than the mean.

The new test runs degrees 1, 2 and 3 with 3000 examples for 3000 Gaussians and a scatter of 0.0F, so that some entries have to stand for several Gaussians. It only asks that the palette's squared error is below that of the mean. That is a modest demand, and I prefer it to a tighter ratio, which would tie the test to the present way of splitting. The sums are kept in double, because they run over up to 135,000 squared values at degree 3. A NaN in a taken entry makes the sum NaN, so this expectation fails on it as well.

Since the size rule now serves as the limit for all palettes, its own test should be firmer around the steps. The present cases of 1, 1023, 50'000 and 10'000'000 leave the area just above a power of two and the approach to the cap untested. I add 1025, which gives 1024, then 65'535, which gives 32768, and 65'537, which gives 65536. The comment there speaks of four cases, which would no longer be true, so it is reworded.

Everything here concerns the tests, and the only new includes are cstdint for the label type and numeric for std::accumulate. The expectations follow from what the header documents, apart from the comparison with the mean, which assumes that entries lie near the centres of their groups. That is probably how the palette is built, since the header describes entries near each Gaussian's own harmonics, but it still has to be checked against the implementation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,7 +36,21 @@
     return scene;
 }
 
-// The greatest difference between a Gaussian's harmonics and its entry's.
+// The one entry that is nearest to all Gaussians together, their mean, as a palette.
+HarmonicsPalette MeanPalette(const RawScene& scene) {
+    const std::size_t count = scene.Count();
+    HarmonicsPalette palette;
+    for (std::size_t row = kHarmonicsRow; row < RawValues(scene.Degree()); ++row) {
+        const float* values = scene.Row(row);
+        const double sum = std::accumulate(values, values + count, 0.0);
+        palette.entries.push_back(static_cast<float>(sum / static_cast<double>(count)));
+    }
+    palette.labels = AlignedArray<std::uint16_t>(count);
+    std::fill_n(palette.labels.data(), count, std::uint16_t{0});
+    return palette;
+}
+
+// The greatest difference between a Gaussian's harmonics and its entry's; NaN where one is NaN.
 float GreatestError(const RawScene& scene, const HarmonicsPalette& palette) {
     const std::size_t rows = RawValues(scene.Degree()) - kHarmonicsRow;
     float greatest = 0.0F;
@@ -42,23 +58,59 @@
         for (std::size_t row = 0; row < rows; ++row) {
             // entries is flat, rows values per entry, and at() throws on a label past the end.
             const float entry = palette.entries.at((palette.labels[i] * rows) + row);
-            greatest = std::max(greatest, std::abs(scene.Row(kHarmonicsRow + row)[i] - entry));
+            const float error = std::abs(scene.Row(kHarmonicsRow + row)[i] - entry);
+            // std::max would pass over a NaN; returned, it is below no bound.
+            if (std::isnan(error)) return error;
+            greatest = std::max(greatest, error);
         }
     }
     return greatest;
 }
 
+// The sum of the squared differences between the Gaussians' harmonics and their entries'.
+double SquaredError(const RawScene& scene, const HarmonicsPalette& palette) {
+    const std::size_t rows = RawValues(scene.Degree()) - kHarmonicsRow;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < scene.Count(); ++i) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const float entry = palette.entries.at((palette.labels[i] * rows) + row);
+            const auto error = static_cast<double>(scene.Row(kHarmonicsRow + row)[i] - entry);
+            sum += error * error;
+        }
+    }
+    return sum;
+}
+
+// What holds for any scene: whole entries, no more than allowed, and one of them for each Gaussian.
+void ExpectSound(const RawScene& scene, const HarmonicsPalette& palette) {
+    const std::size_t count = scene.Count();
+    const std::size_t rows = RawValues(scene.Degree()) - kHarmonicsRow;
+    const std::size_t entries = palette.entries.size() / rows;
+    EXPECT_EQ(palette.entries.size() % rows, 0U);
+    EXPECT_LE(entries, PaletteSizeFor(count));
+    ASSERT_GE(palette.labels.size(), count);
+    const std::uint16_t* labels = palette.labels.data();
+    EXPECT_TRUE(std::all_of(labels, labels + count,
+                            [entries](std::uint16_t label) { return label < entries; }));
+}
+
+// Every palette of these tests is made, and checked, here.
 HarmonicsPalette PaletteBy(const RawScene& scene, int threads) {
     Workers workers(threads);
-    return MakeHarmonicsPalette(scene, workers);
+    HarmonicsPalette palette = MakeHarmonicsPalette(scene, workers);
+    ExpectSound(scene, palette);
+    return palette;
 }
 
 TEST(HarmonicsPalette, ItsSizeIsAPowerOfTwoAndFitsLabels) {
-    // All four cases match the largest power of two not above the count, capped at 65536 = 2^16:
-    // 1023 gives 512 and 50,000 gives 32768.
+    // Each case is the largest power of two not above the count, capped at 65536 = 2^16: 1023 gives
+    // 512 but 1025 gives 1024, and 65,535 is still short of the cap.
     EXPECT_EQ(PaletteSizeFor(1), 1U);
     EXPECT_EQ(PaletteSizeFor(1023), 512U);
+    EXPECT_EQ(PaletteSizeFor(1025), 1024U);
     EXPECT_EQ(PaletteSizeFor(50'000), 32768U);
+    EXPECT_EQ(PaletteSizeFor(65'535), 32768U);
+    EXPECT_EQ(PaletteSizeFor(65'537), 65536U);
     EXPECT_EQ(PaletteSizeFor(10'000'000), 65536U);
 }
 
@@ -77,6 +129,16 @@
     const RawScene scene = ScatteredScene(4000, 3, 300, 0.01F);
     // 300 clusters, each spread by at most 0.01, must be matched within 0.02.
     EXPECT_LT(GreatestError(scene, PaletteBy(scene, 1)), 0.02F);
+}
+
+TEST(HarmonicsPalette, ACrowdedPaletteIsNearerThanTheMean) {
+    for (const int degree : {1, 2, 3}) {
+        // 3000 different Gaussians have at most 2048 entries, so some entries stand for several.
+        // Labels that were mixed up would do worse than the mean of all.
+        const RawScene scene = ScatteredScene(3000, degree, 3000, 0.0F);
+        EXPECT_LT(SquaredError(scene, PaletteBy(scene, 1)),
+                  SquaredError(scene, MeanPalette(scene)));
+    }
 }
 
 TEST(HarmonicsPalette, TheNumberOfThreadsMakesNoDifference) {
